The account hook tests check a controller's own handler for tags only. A controller can also set handlers for the upload targets, the web albums, the categories and the message that shows the account, and nothing here checks that these replace the program's hooks. A mix-up between two of them, or a hook that still runs beside the handler, would go unnoticed. Please cover these handlers, checking that the hooks without a handler still run. Also check that the program's tag hook is called again once a controller's own tag handler is cleared.

The controller offers five handler members: OnReloadUploadTargets, OnReloadCategories, OnReloadTags, OnRefreshWebAlbums and OnShowAccount. The contract in its header is that a handler, when set, is called in place of the matching hook. The present test of a controller's own handler sets OnReloadTags, expects ownTags to be 1 and expects the tag count in heard() to stay 0. That pins the contract for one member out of five.

The other four are where a slip is easy to make. If the categories handler ran in addition to the hook instead of replacing it, both category lists would reload needlessly, and a check on the tags alone cannot show that. If the web-albums handler were consulted where the upload-targets handler belongs, the tag expectation would again hold. The tag check also stops at clearing the handler: the hooks are disconnected straight after master.OnReloadTags = nullptr, so it never shows that the program's hook comes back.

I add a table-driven test whose cases set handlers on a controller and then add an account that brings everything. Each case compares two things: what the handlers were told, and the full heard() line. Comparing the whole line matters, because it shows both that the replaced hook is silent and that the remaining hooks still run. I could extend the existing tag test with four more counters instead, but one test with all handlers set at once would not show which handler replaces which hook.

For the categories case, the account carries features 1 with categories, labels and tags. Without a handler, the line has blog categories 1 and article categories 1. With OnReloadCategories set, the handler notes "categories" once, both counts are 0, tags stay at 1, and messages 2321(0,0) and 2246(601,1) still arrive. For the account case, OnShowAccount notes "account 601" and message 2246 is absent while 2321(0,0) remains. That case also pins the id the handler receives, which a plain counter would miss.

The upload targets need more care. Message 2321 goes to the main window, and how the window reacts to it still has to be checked; it might itself refresh something connected with the targets. I therefore do not set OnReloadUploadTargets alone. One case sets only OnRefreshWebAlbums and expects the targets to be rebuilt and 2321 to be missing. The next sets both handlers and expects "targets -" and no 2321. Together they still separate the two members, without resting on the window's behaviour. The handlers' notes are sorted before the comparison, because I have no reason to fix the order in which those two run.

The rebuilt targets have a longer name list, and I do not want to repeat that text in every case. The test first adds the account through the master controller with no handler set, keeps the resulting targets text, and asserts that it is not "targets -". The cases then build their expected lines from it. The assertion is needed, since otherwise a rebuild that never happens would make the case with only the web-albums handler pass for the wrong reason.

Every case asks the module for a new controller and gives it back afterwards, so a handler from one case cannot reach the next. The handlers hold a reference to a local list of the test, and the controllers that hold them are gone before that list is destroyed. The note list and the fixture's counters are cleared before each account is added. The table stores a std::function, so the file now includes the functional header itself.

In the existing test I add one round between clearing OnReloadTags and disconnecting the hooks. An account that brings only tags must leave ownTags at 1 and give tags 1 with message 2246(601,1), while the targets stay at "-" and both category counts at 0. If the cleared handler still blocked the hook, tags would be 0 there. I adjust the comment above that test and the opening comment of the file so that both describe what is covered.

@@ -1,6 +1,7 @@
 // A blog account added to the tree reloads the lists it brought something for, through the hooks the
 // program connects: upload targets (rebuilt with the account's media blog), categories, tags, the
-// web albums and the blog-list view.
+// web albums and the blog-list view. A handler set on a controller takes the place of the matching
+// hook.
 #include "common/TestSupport.h"
 
 #include "app/PvJAppConnect.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -207,8 +209,56 @@
     m_module.FreeBlogListDataController(screen);
 }
 
-// First a handler set on the controller takes the place of the program's tag hook, then the hooks
-// are disconnected as a whole.
+// The account brings something for every list, so each hook without an own handler must still run.
+TEST_F(AccountHooks, AnOwnHandlerReplacesItsHookAndNoOther)
+{
+    // The rebuilt targets, as the hooks alone leave them.
+    m_module.MasterController().AddCompleteAccount(account(1, true, true, true));
+    const std::string rebuilt = "targets " + targets();
+    ASSERT_NE(rebuilt, "targets -");
+
+    QStringList own;
+    struct Case {
+        const char* name;
+        std::function<void(TPvLkBlogListDataController&)> setHandlers;
+        const char* told;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"web albums",
+         [&own](TPvLkBlogListDataController& c) { c.OnRefreshWebAlbums = [&own] { own << QStringLiteral("albums"); }; },
+         "albums", rebuilt + ", blog categories 1, article categories 1, tags 1, message 2246(601,1)"},
+        {"upload targets and web albums",
+         [&own](TPvLkBlogListDataController& c) {
+             c.OnReloadUploadTargets = [&own] { own << QStringLiteral("targets"); };
+             c.OnRefreshWebAlbums = [&own] { own << QStringLiteral("albums"); };
+         },
+         "albums targets", "targets -, blog categories 1, article categories 1, tags 1, message 2246(601,1)"},
+        {"categories",
+         [&own](TPvLkBlogListDataController& c) { c.OnReloadCategories = [&own] { own << QStringLiteral("categories"); }; },
+         "categories", rebuilt + ", blog categories 0, article categories 0, tags 1, message 2321(0,0), message 2246(601,1)"},
+        {"account",
+         [&own](TPvLkBlogListDataController& c) { c.OnShowAccount = [&own](int id) { own << QStringLiteral("account %1").arg(id); }; },
+         "account 601", rebuilt + ", blog categories 1, article categories 1, tags 1, message 2321(0,0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller each time, so that no handler of an earlier case is left on it.
+        TPvLkBlogListDataController* screen = m_module.NewBlogListDataController();
+        c.setHandlers(*screen);
+        own.clear();
+        reset();
+        screen->AddCompleteAccount(account(1, true, true, true));
+        // Sorted, as the order of the handlers among themselves is not the point here.
+        own.sort();
+        EXPECT_EQ(own.join(QLatin1Char(' ')).toStdString(), c.told);
+        EXPECT_EQ(heard(), c.expected);
+        m_module.FreeBlogListDataController(screen);
+    }
+}
+
+// First a handler set on the controller takes the place of the program's tag hook until it is
+// cleared, then the hooks are disconnected as a whole.
 TEST_F(AccountHooks, AControllersOwnHandlerComesFirstAndDisconnectingEndsTheHooks)
 {
     TPvLkBlogListDataController& master = m_module.MasterController();
@@ -220,6 +270,11 @@
     EXPECT_EQ(ownTags, 1);
     EXPECT_EQ(heard(), "targets Jotara/Task List/Travel/Roads, blog categories 1, article categories 1, tags 0, message 2321(0,0), message 2246(601,1)");
     master.OnReloadTags = nullptr;
+    // With the own handler cleared, the program's tag hook is called again.
+    reset();
+    master.AddCompleteAccount(account(0, false, false, true));
+    EXPECT_EQ(ownTags, 1);
+    EXPECT_EQ(heard(), "targets -, blog categories 0, article categories 0, tags 1, message 2246(601,1)");
 
     PvJDisconnectSubsystems();
     reset();
